When a long selection of notes is handled at once, choosing the newest note and collecting store refusals do more work per note than they need to. Finding the newest note locks the same notes several times over for a single comparison, and each refusal copies the store's whole error, user info included. Both costs grow with the selection, and this code runs on the main queue. Please make these paths cheaper for long lists. The note chosen, the order and content of the failures, and the dates and tags passed to the stores must stay as they are.

The main waste is in vd_newestNote. Its condition calls creationDate() as an accessor wherever it needs a date, and VDNote guards its fields with a mutex of its own, so every call is a lock, a copy of an optional and an unlock. When both the current note and the best note so far have dates, the condition asks the note whether it has a date, asks the best note the same, and then reads both again to compare them. That makes four locked reads for one comparison of two values.

The second cost in that loop is the line newest = note. Both sides are shared pointers, so each assignment raises one reference count and usually lowers another, and both operations are atomic. A list in ascending date order is the worst case, because every note replaces the one before it. That order is likely in practice, since a store publishes its notes by ascending creation date, although I would still have to check whether a selection keeps it.

Take three notes dated 10:00, 11:00 and 12:00, in that order. Under the present condition the first note is accepted without any read, because newest is still null. The second and third notes cost four reads each, so the call makes eight locked reads and three shared pointer assignments before it returns the 12:00 note. With the date of the best note kept in a local, the same list costs three reads, one per note, and a single reference count increment when the result is returned. The answer is still the 12:00 note.

I therefore read each note's date once into a local and keep the best date beside the best note. The best note itself becomes a pointer to an element of the notes parameter. That is safe because the vector is a const reference that outlives the loop, and nothing in the function changes it. The shared pointer is copied only in the return statement, and an empty list, or one that holds only nulls, still gives a null result.

The selection rules have to survive exactly. The first non-null note is taken even when it has no date, so an undated note is still returned when there is nothing better. A dated note replaces an undated best one because newestDate is empty at that point, and an undated note never replaces anything after the first. The comparison remains a strict greater-than, so the earlier of two equal dates still wins. For the list null, undated, 10:00, 10:00, both the present and the new condition end on the third element.

There is one small trade. A list with a single note needs no date at all today, and it will now cost one read. A list with no dates also costs one read more than before. I accept that, because a special case for it would complicate the loop to save one uncontended lock, while the cost that matters is the one that scales with a long selection.

Reading once also removes a subtle hazard. The accessors may be called from any thread, so a date could in principle be cleared between the call that tests it and the later call that dereferences it, and dereferencing an empty optional is undefined behaviour. With a local copy, the test and the comparison look at the same value. I treat this as a welcome side effect and not as the reason for the work.

The other per-note cost lies in how refusals are recorded. failureError takes the error by const reference and returns it by value, so every refusal that has a domain copies the domain string and the userInfo dictionary. That dictionary can contain an underlying error, so the copy need not be small. The source is a local of the loop body that is destroyed right afterwards, so the copy serves no purpose. The per-note loops also copy the store's shared pointer although their own pointer is about to go out of scope.

Suppose 500 notes belong to a store that refuses every call with a described error. Today the tag and date loops make 500 copies of the error and 500 extra reference count increments for the store. With a helper that takes the error as an rvalue and the store by value, both are moved into the failure. An error whose domain is empty is still replaced by VDNoteStoreErrorDomain with code 0, so the alert has the same thing to display as before.

I prefer one helper, addFailure, to leaving failureError in place and writing std::move at each call. The substitution for an empty domain and the transfer of ownership belong together, and all three loops need both. In the two per-note loops the store pointer has to lose its const, because moving from a const shared pointer silently falls back to a copy. In vd_removeNotesByStore the pointer belongs to the grouped result, so I leave it const and let it be copied once per refusing store.

I considered declaring the error once outside the loops and reusing it, but I reject that. A store that refuses without filling the error would then inherit the reason of an earlier refusal, which is exactly what the comment in vd_setTagsOfNotes warns against. A fresh error for each note also makes the move harmless, because the moved-from object is never looked at again. Skipping the store call when a note already has the requested tags would save more, but it would change which calls a passed-in setTags function receives, so I leave that alone.

The existing checks on vd_newestNote, with the newest note in the middle and with an empty list, must keep passing. Useful additions would pin down the ties: two equal dates return the first, an undated note ahead of a dated one loses, and a list of undated notes returns its first. For the failures, a fake store function that fills the error for one note and leaves it untouched for the next should give the given error, followed by VDNoteStoreErrorDomain with code 0, each with its store set.

@@ -7,15 +7,24 @@
  */
 #include "VDNoteEdits.h"
 
+#include <optional>
+#include <utility>
+
 #include "VDNotesBarModel.h"
 #include "VDNotesController.h"
 
 namespace {
 
+// Records a refused store call. The error is taken over instead of copied: its user info may hold
+// further errors, and a store that refuses one note of a long selection may well refuse them all.
+// The caller's error is used up by this.
 // An empty domain is taken as the sign that the store left the error untouched.
-fnd::Error failureError(const fnd::Error& error) {
-    // A store that answers "no" without saying why still names itself in the alert.
-    return error.domain.empty() ? fnd::Error("VDNoteStoreErrorDomain", 0) : error;
+void addFailure(std::vector<VDNoteEditFailure>& failures, VDNoteStorePtr store, fnd::Error&& error) {
+    if (error.domain.empty()) {
+        // A store that answers "no" without saying why still names itself in the alert.
+        error = fnd::Error("VDNoteStoreErrorDomain", 0);
+    }
+    failures.push_back({std::move(store), std::move(error)});
 }
 
 } // namespace
@@ -34,7 +43,7 @@
     for (const auto& [store, storeNotes] : vd_notesGroupedByStore(notes)) {
         fnd::Error error;
         if (!removeNotes(*store, storeNotes, &error)) {
-            failures.push_back({store, failureError(error)});
+            addFailure(failures, store, std::move(error));
         }
     }
     return failures;
@@ -49,28 +58,35 @@
 // Null notes are skipped, and a dated note beats an undated one wherever it stands. On equal dates
 // the earlier in the list wins. An undated note is returned when none has a date, and null when
 // there is no note at all.
+// Every read of a date locks its note, so each note is asked once and the best date is kept here.
 VDNotePtr vd_newestNote(const std::vector<VDNotePtr>& notes) {
-    VDNotePtr newest;
+    // Points into the list. In ascending date order every note replaces the one before, and a
+    // shared pointer would change two reference counts each time.
+    const VDNotePtr* newest = nullptr;
+    // The date of that note; empty while it is an undated one.
+    std::optional<fnd::Date> newestDate;
     for (const auto& note : notes) {
         if (!note) {
             continue;
         }
-        if (!newest ||
-            (note->creationDate() && (!newest->creationDate() || *note->creationDate() > *newest->creationDate()))) {
-            newest = note;
+        const auto date = note->creationDate();
+        if (!newest || (date && (!newestDate || *date > *newestDate))) {
+            newest = &note;
+            newestDate = date;
         }
     }
-    return newest;
+    return newest ? *newest : nullptr;
 }
 
 VDDateAssignment vd_assignCreationDates(const std::vector<VDNotePtr>& notes, fnd::Date date,
                                         const VDSetCreationDateFunction& setCreationDate) {
     VDDateAssignment assignment{date, {}};
     for (const auto& note : notes) {
-        if (const auto store = note ? note->store() : nullptr) {
+        // Not const, so that a failure can take the pointer over.
+        if (auto store = note ? note->store() : nullptr) {
             fnd::Error error;
             if (!setCreationDate(*store, assignment.nextDate, note, &error)) {
-                assignment.failures.push_back({store, failureError(error)});
+                addFailure(assignment.failures, std::move(store), std::move(error));
             }
         }
         // Stands outside the checks, so a null, storeless or refused note still uses up its
@@ -93,7 +109,8 @@
                   const VDSetTagsFunction& setTags) {
     std::vector<VDNoteEditFailure> failures;
     for (const auto& note : notes) {
-        const auto store = note ? note->store() : nullptr;
+        // Not const, so that a failure can take the pointer over.
+        auto store = note ? note->store() : nullptr;
         if (!store) {
             continue;
         }
@@ -105,7 +122,7 @@
         // A fresh error for each note keeps an earlier refusal's reason out of a later one.
         fnd::Error error;
         if (!setTags(*store, tags, note, &error)) {
-            failures.push_back({store, failureError(error)});
+            addFailure(failures, std::move(store), std::move(error));
         }
     }
     return failures;
